The curve sides test repeats itself in ways that make it harder to read and extend. The case table spells out the same straight-leg sides again and again, and writes the tangent at the smooth knot twice. The test curve states its second derivative in three places, and its own walk tracks the current piece in two variables that always end up equal. Say each of these things once, so that a new case or a change to the curve touches one spot. Every case must keep its name, inputs and expected sides, and both walks must still be checked.

The table is where the repetition costs most. Twelve of its fourteen cases describe sides that leave along a straight leg, and each such side is written as a direction paired with `kO` for the second derivative. `Side{kX, kO}` stands there ten times, `Side{kDown, kO}` six times and `Side{kY, kO}` twice. A reader who wants to know what distinguishes `corner_unbounded` from `corner_inside_the_bounds` has to read past identical braces to find the bounds, which are the only input that differs.

The `smooth_knot` case has a related problem. Its point is that the tangent goes on through the knot while the second derivative jumps from `2.0 * kY` to `6.0 * kY`. Today the normalised tangent is written out in full on both sides, so the reader has to compare two long expressions to see that they are equal. Giving that vector one name makes the equality the obvious part and leaves the two second derivatives as the visible difference.

The curve itself repeats a formula too. `2.0 * pieces[...].c2` appears in `at`, in the `PieceDerivatives` that `leaving` returns, and in the jet that `Walked` hands to `leaving_pieces`. The first derivative already has a member, `first`, so the second derivative is the odd one out. A member `second(i)` next to it settles that. It takes no parameter value, because the second derivative of a quadratic piece is constant over the piece.

In `leaving`, the index `i` and the member `last` describe the same piece. The lambda moves `i` to the neighbour, copies it into `last`, and then the slope lambda reads `last`. I can walk on `last` directly. `leaving_side` asks for k = 0 before anything else, so setting `last` to the starting piece before the call gives the slope lambda the same piece as the copy does now. When the lambda returns nothing at the curve's end or at a bound, it does so before moving the index, so `last` holds the same piece in that case as well.

The same function picks between `breaks[i]` and `breaks[i + 1]` twice: once for the break it steps to, and once inside the room calculation. Both mean the break that ends the piece on the side being walked, so a small member, `end_of(i, below)`, can serve both. The room then becomes the absolute difference between that break and `from`. Since `from` lies in the piece or on one of its breaks, the present subtraction is already non-negative on either side, and the absolute value gives the same number.

`Walked` evaluates the piece, stores it in `last` and builds both derivatives by hand, which is what `at` does. I let its jet lambda call `at(s)` and copy the two derivatives into a `CurveJet`. `at` also computes the speed, which the jet does not need, but in a test that is harmless. I keep the `CurveJet` instead of returning the `SideDerivatives` directly, because `leaving_pieces` documents its `jet` argument as giving one, and this test should call it the way the library does.

The tempting larger step is to delete the hand-written walk in `Pieces::leaving` and keep only `Walked`. I reject it. The two walks exist so that `curve_sides` is checked against a walk written for the test as well as against `leaving_pieces`, and dropping one would lose a check. For the same reason I leave the tests for the curve's end and for the bounds written out in `leaving`, rather than shaping them further after the library's version.

For the table I prefer named `Side` constants to a helper function that takes a direction. Only three straight sides occur, so `kAlongX`, `kAlongY` and `kAgainstY` cover them, and a case then reads as the side below followed by the side above. With these, `kDown` has no use left, and `kLeft` is needed only by `turning_back_inside_a_piece`, where `-kX` says the same thing. I leave the `Bounds1D` values as literals, because they are what a case varies and the numbers are easiest to judge next to the parameter.

As an example, take `still_piece_inside`, at 1.5 within bounds 0 to 3, on a curve with breaks at 0, 1, 2 and 3. Going down, the present code starts with `i` at 1 and finds no motion there. It then sets `from` to `breaks[1]`, which is 1, moves `i` to 0, copies that into `last`, and reports a room of 1 - 0, which is 1. The new code starts with `last` at 1, takes 1 from `end_of(1, true)`, moves `last` to 0, and reports the absolute value of 0 - 1, which is also 1. Both give piece 0, whose direction the table expects to be `kX`.

Going up from the same point, the present code steps to `breaks[2]`, which is 2, moves to piece 2 and has a room of 3 - 2, which is 1. The new code gets 2 from `end_of(1, false)` and the same room from `end_of(2, false)`. If the upper bound is 2 instead, as in `still_up_to_the_bound`, `from` is not less than `bounds->hi`, and both forms return nothing, which matches the missing side in that case.

One value changes its representation. `kDown` is `{0, -1, 0}`, while negating `kY` gives negative zeros in x and z. The directions are compared through the magnitude of a difference, with a tolerance of 1e-12, so the sign of a zero has no effect. The same holds for `-kX` in place of `kLeft`. The constants need `kX`, `kY`, `kO` and the `Side` type, so I define them between `Side` and `Case`, in the same translation unit, where initialisation follows the order of definition.

No new test is needed, because the existing cases are the check on this work. The names, curves, parameters, bounds and `smooth` flags stay as they are, and each expected side keeps its direction and second derivative. What has to hold is that both parametrised tests still pass over the whole table. The still pieces exercise the stepping between pieces, the corner exercises the choice of starting piece, and the smooth knot would expose a wrong `second`.

@@ -48,11 +48,14 @@
         const Quadratic& q = pieces[i];
         return q.c1 + (2.0 * (x - breaks[i])) * q.c2;
     }
+    Vector3D second(std::size_t i) const { return 2.0 * pieces[i].c2; }
+    // The break that ends piece i on one side: below it or above it.
+    double end_of(std::size_t i, bool below) const { return breaks[below ? i : i + 1]; }
     // The curve's derivatives at x as its evaluation gives them, x then
     // evaluated last.
     SideDerivatives at(double x) const {
         last = piece_of(x);
-        return side_derivatives(first(last, x), 2.0 * pieces[last].c2);
+        return side_derivatives(first(last, x), second(last));
     }
 
     bool at_break(double x) const {
@@ -64,20 +67,19 @@
     bool stands_still(double speed) const { return !(speed > still_speed(reach, width(last))); }
     std::optional<SideDerivatives> leaving(double x, double into, const std::optional<Bounds1D>& bounds) const {
         const bool below = into < 0.0;
-        std::size_t i = below ? piece_of(std::nextafter(x, -INFINITY)) : piece_of(x);
+        last = piece_of(below ? std::nextafter(x, -INFINITY) : x);
         double from = x;
         return leaving_side(
             into, reach, pieces.size(),
             [&](std::size_t k) -> std::optional<PieceDerivatives> {
                 if (k > 0) {
-                    if (below ? i == 0 : i + 1 == pieces.size()) return std::nullopt;
-                    from = below ? breaks[i] : breaks[i + 1];
+                    if (below ? last == 0 : last + 1 == pieces.size()) return std::nullopt;
+                    from = end_of(last, below);
                     if (bounds && (below ? !(from > bounds->lo) : !(from < bounds->hi))) return std::nullopt;
-                    i = below ? i - 1 : i + 1;
+                    last = below ? last - 1 : last + 1;
                 }
-                last = i;
-                const double room = below ? from - breaks[i] : breaks[i + 1] - from;
-                return PieceDerivatives{first(i, from), 2.0 * pieces[i].c2, width(i), from, room};
+                const double room = std::abs(end_of(last, below) - from);
+                return PieceDerivatives{first(last, from), second(last), width(last), from, room};
             },
             [&](double s) { return first(last, s); });
     }
@@ -91,8 +93,8 @@
         return leaving_pieces(
             x, into, bounds, domain,
             [&](double s) {
-                last = piece_of(s);
-                return CurveJet{{}, first(last, s), 2.0 * pieces[last].c2};
+                const SideDerivatives d = at(s);
+                return CurveJet{{}, d.first, d.second};
             },
             [&] { return std::array<double, 2>{breaks[last], breaks[last + 1]}; },
             [&](double s) { return first(last, s); });
@@ -124,6 +126,14 @@
     std::optional<Vector3D> second;
 };
 
+// The sides that leave along a straight leg, where the second derivative is
+// zero.
+const Side kAlongX{kX, kO};
+const Side kAlongY{kY, kO};
+const Side kAgainstY{-kY, kO};
+// The unit tangent of smooth_knot() at its knot, the same from both sides.
+const Vector3D kKnotTangent = (1.0 / std::sqrt(5.0)) * (kX + 2.0 * kY);
+
 struct Case {
     std::string name;
     Pieces (*curve)();
@@ -169,34 +179,30 @@
     expect_sides(Walked{GetParam().curve()}, GetParam());
 }
 
-const Vector3D kDown{0, -1, 0};
-const Vector3D kLeft{-1, 0, 0};
-
 INSTANTIATE_TEST_SUITE_P(
     Sides, CurveSidesTest,
     ::testing::Values(
-        Case{"inside_a_leg", bend, 0.5, Bounds1D{0.0, 2.0}, true, Side{kX, kO}, Side{kX, kO}},
-        Case{"inside_a_leg_unbounded", bend, 1.5, std::nullopt, true, Side{kDown, kO}, Side{kDown, kO}},
-        Case{"corner_inside_the_bounds", bend, 1.0, Bounds1D{0.0, 2.0}, false, Side{kX, kO}, Side{kDown, kO}},
-        Case{"corner_unbounded", bend, 1.0, std::nullopt, false, Side{kX, kO}, Side{kDown, kO}},
-        Case{"lower_end", bend, 0.0, Bounds1D{0.0, 2.0}, false, std::nullopt, Side{kX, kO}},
-        Case{"upper_end", bend, 2.0, Bounds1D{0.0, 2.0}, false, Side{kDown, kO}, std::nullopt},
+        Case{"inside_a_leg", bend, 0.5, Bounds1D{0.0, 2.0}, true, kAlongX, kAlongX},
+        Case{"inside_a_leg_unbounded", bend, 1.5, std::nullopt, true, kAgainstY, kAgainstY},
+        Case{"corner_inside_the_bounds", bend, 1.0, Bounds1D{0.0, 2.0}, false, kAlongX, kAgainstY},
+        Case{"corner_unbounded", bend, 1.0, std::nullopt, false, kAlongX, kAgainstY},
+        Case{"lower_end", bend, 0.0, Bounds1D{0.0, 2.0}, false, std::nullopt, kAlongX},
+        Case{"upper_end", bend, 2.0, Bounds1D{0.0, 2.0}, false, kAgainstY, std::nullopt},
         // Bounds that end on the corner: the one side is its own leg's.
-        Case{"upper_bound_on_the_corner", bend, 1.0, Bounds1D{0.0, 1.0}, false, Side{kX, kO}, std::nullopt},
-        Case{"lower_bound_on_the_corner", bend, 1.0, Bounds1D{1.0, 2.0}, false, std::nullopt, Side{kDown, kO}},
-        Case{"smooth_knot", smooth_knot, 1.0, Bounds1D{0.0, 2.0}, false,
-             Side{(1.0 / std::sqrt(5.0)) * (kX + 2.0 * kY), 2.0 * kY},
-             Side{(1.0 / std::sqrt(5.0)) * (kX + 2.0 * kY), 6.0 * kY}},
+        Case{"upper_bound_on_the_corner", bend, 1.0, Bounds1D{0.0, 1.0}, false, kAlongX, std::nullopt},
+        Case{"lower_bound_on_the_corner", bend, 1.0, Bounds1D{1.0, 2.0}, false, std::nullopt, kAgainstY},
+        Case{"smooth_knot", smooth_knot, 1.0, Bounds1D{0.0, 2.0}, false, Side{kKnotTangent, 2.0 * kY},
+             Side{kKnotTangent, 6.0 * kY}},
         // Where the curve turns back, each side leaves along the way it goes.
-        Case{"turning_back_inside_a_piece", turns_back, 0.5, Bounds1D{0.0, 2.0}, false, Side{kLeft, std::nullopt},
+        Case{"turning_back_inside_a_piece", turns_back, 0.5, Bounds1D{0.0, 2.0}, false, Side{-kX, std::nullopt},
              Side{kX, std::nullopt}},
         // Over a piece that stands still, the side goes on to the next one: the
         // one below arrives along x.
-        Case{"still_piece_from_its_start", still_piece, 1.0, Bounds1D{0.0, 3.0}, false, Side{kX, kO}, Side{kY, kO}},
-        Case{"still_piece_inside", still_piece, 1.5, Bounds1D{0.0, 3.0}, false, Side{kX, kO}, Side{kY, kO}},
+        Case{"still_piece_from_its_start", still_piece, 1.0, Bounds1D{0.0, 3.0}, false, kAlongX, kAlongY},
+        Case{"still_piece_inside", still_piece, 1.5, Bounds1D{0.0, 3.0}, false, kAlongX, kAlongY},
         // Still up to the end: no side there; still up to the bound: none.
-        Case{"still_up_to_the_end", still_end, 1.5, Bounds1D{0.0, 2.0}, false, Side{kX, kO}, std::nullopt},
-        Case{"still_up_to_the_bound", still_piece, 1.5, Bounds1D{0.0, 2.0}, false, Side{kX, kO}, std::nullopt}),
+        Case{"still_up_to_the_end", still_end, 1.5, Bounds1D{0.0, 2.0}, false, kAlongX, std::nullopt},
+        Case{"still_up_to_the_bound", still_piece, 1.5, Bounds1D{0.0, 2.0}, false, kAlongX, std::nullopt}),
     testing_support::ParamName{});
 
 }  // namespace
